When the export options are confirmed, applyAllSettings reads each control just before it writes the matching keyword. If an option menu has no choice, the read throws after earlier keywords have already been set and recorded, so the host and the macro hold half a setup. In addition, a keyword that the host refuses is still recorded, so the macro claims a setting that never took effect. A missing menu choice should leave the host and the macro untouched, and a macro should contain only export keywords that the host accepted. The order of the keywords and the recorded texts must stay the same.

applyAllSettings currently interleaves reading and writing. It reads the format menu and sets EXPORTFORMAT, then reads the compression or Flash menus and sets their keywords, then reads the region menu and sets EXPORTREGION, and so on down to EXPORTFNAME. Each of those steps changes the host and, while recording is on, appends a line to the macro.

The reads are not harmless. getSelectedItem on an option menu throws std::out_of_range when the host reports no chosen item. If that happens at the region menu, the format and its own options are already in the host. The exception leaves the function, onConfirm_ never runs, and nothing undoes the keywords that were written.

Take a confirmation with MPEG4 chosen and no choice in the region menu. Under the present lines, EXPORTFORMAT is set and "$!EXPORTSETUP EXPORTFORMAT = MPEG4" is recorded, and then the region read throws. With AVI chosen instead, EXPORTFORMAT and AVICOMPRESSION both go through before the same exception. Under the new lines the exception still comes out in both cases, but no keyword has been set and no command has been recorded.

The host normally chooses an item once a menu is filled, so this state is uncommon. It is still reachable, for example when the settings are applied before the menus have been attached. A failure in the middle of a sequence of host writes is also hard to diagnose afterwards, because the host is left with a mixture of old and new values.

The second weakness is in setAndRecord. ZorUtilExportSetup returns a bool, and the present code ignores it. The function then goes straight on to ask whether recording is active and records the command. If the host refuses a keyword, the macro therefore contains a line for a value that was never in effect. Both problems have the same consequence: after a failure, the host and the macro do not describe the setup that the user confirmed.

Suppose the host refuses IMAGEWIDTH with the value 600 while recording. Today the host keeps its previous width, yet "$!EXPORTSETUP IMAGEWIDTH = 600" lands in the macro. With the return value checked, setAndRecord returns before the recording question and the macro has no such line. When the host accepts the value, the call and the recorded text are the same as today.

For the first problem I split the work into a reading phase and a writing phase. A small struct, ConfirmedSettings_s, holds everything that is to be written. applyAllSettings fills it completely from the controls, and only then does writeToHost hand the values to setKeyword. Every read that can throw for lack of a menu choice now lies before the first write, so there is nothing to undo.

The alternative would be to catch the exception and restore the old values. That needs a read of each previous host value, further writes that can be refused themselves, and some way to withdraw macro commands that are already recorded. The functions used here offer no such withdrawal. Reading first avoids all of that, and it leaves the exception itself unchanged for the caller.

Not every setting is written each time, and that has to survive the split. The AVI compression belongs only to the AVI format, the two Flash options only to Flash, and the supersample factor is written only with antialiasing on. I represent these as std::optional members, and writeToHost skips an empty one, so the host keeps its own value as it does now. The menus for the other formats are still not read, so a missing AVI choice does not stop a Flash export.

writeToHost can live in the unnamed namespace because the setKeyword overloads are public and static. Nothing in the class declaration has to change. Each member has the exact type of the overload it needs: enumerations stay enumerations, the factor becomes an int, and the antialiasing state stays a bool, so it is recorded as true or false. The file name is copied into the struct, which outlives the setKeyword call that passes its address to the host.

One value is now computed earlier. imageDimensions used to run after the format and the region had been set, and it now runs before any keyword is. It takes its region from the menu and its sizes from frame or work-area queries, not from the export setup, so the width should be identical. The order in which keywords reach the host stays as it was: format, its own options, region, width, speed, antialiasing, factor and file name.

A refusal of one keyword does not stop the others. The present code continues after a refusal, and setKeyword returns nothing that could tell its caller about it. I keep that behaviour, and onConfirm_ still runs after the whole sequence. The comment above that call needs care, though, because it says every keyword has been set. It should say that every keyword has been offered and that the action sees what the host accepted.

The choice between best speed and smallest size moves into a small function, flashCompressionAt, which takes the radio box position. Position 1 still means FlashCompressionType_BestSpeed and any other position FlashCompressionType_SmallestSize. The comment in readHostSettings that calls its own mapping the reverse of the one in applyAllSettings has to name the new function, and the summary at the top of the file should describe both the reading order and the rule for recording.

Tests should pin down both failures. One empties the region menu while recording is on, expects std::out_of_range from applyAllSettings, and checks that no export keyword was set, no command was recorded and the confirm action did not run. Another makes the host refuse a single keyword and checks that only its command is missing while the remaining ones appear in the usual order. A normal confirmation for AVI, for Flash and for a format without options of its own should give the same keywords and commands as today, with and without antialiasing.

@@ -3,9 +3,10 @@
  * movie file, four option menus, and the control ids handed over by attachControls, which must run
  * before the calls that read those controls. readHostSettings loads the host's EXPORTSETUP values
  * into the controls. imageDimensions measures the chosen region through frame or work-area queries
- * and applies the entered width. applyAllSettings writes each setting back through setKeyword,
- * which sets it in the host and records it as a macro command while recording is on, then runs the
- * onConfirm action.
+ * and applies the entered width. applyAllSettings first reads all it needs from the controls, so a
+ * menu without a choice stops it before the host or a macro has changed. It then writes each
+ * setting back through setKeyword, which sets it in the host and, while recording is on, records it
+ * as a macro command once the host has accepted it. The onConfirm action runs last.
  */
 #include "export/ExportSettings.h"
 
@@ -13,6 +14,7 @@
 #include <boost/format.hpp>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "StyleValue.h"
@@ -30,6 +32,24 @@
     double top;
     double right;
     double bottom;
+};
+
+// What applyAllSettings writes to the host, read from the controls before the first keyword is
+// set. An empty option is not written, so the host keeps its own value for it.
+struct ConfirmedSettings_s {
+    ExportFormat_e format;
+    // Filled only for ExportFormat_AVI.
+    std::optional<AVICompression_e> aviCompression;
+    // Both filled only for ExportFormat_Flash.
+    std::optional<FlashImageType_e> flashImageType;
+    std::optional<FlashCompressionType_e> flashCompression;
+    ExportRegion_e region;
+    int imageWidth;
+    double animationSpeed;
+    bool antialiasing;
+    // Filled only with antialiasing on.
+    std::optional<int> supersampleFactor;
+    std::string fileName;
 };
 
 FrameBox_s currentFrameBox()
@@ -103,6 +123,37 @@
     if (!StyleValue::returnCodeOk(exportSetup.get(value, StringList{keyword})))
         value = preset;
     return value;
+}
+
+// The Flash compression for a position of the optimisation radio boxes: 1 is best speed, any other
+// position smallest size.
+FlashCompressionType_e flashCompressionAt(int position)
+{
+    return position == 1 ? FlashCompressionType_BestSpeed : FlashCompressionType_SmallestSize;
+}
+
+// Sets and records the confirmed settings one by one. A keyword that the host refuses does not keep
+// the following ones from being set.
+void writeToHost(const ConfirmedSettings_s& confirmed)
+{
+    // Format comes first; the AVI or Flash options are written only for their own format, so the
+    // host keeps the others as they were.
+    ExportSettings::setKeyword("EXPORTFORMAT", confirmed.format);
+    if (confirmed.aviCompression)
+        ExportSettings::setKeyword("AVICOMPRESSION", *confirmed.aviCompression);
+    if (confirmed.flashImageType)
+        ExportSettings::setKeyword("FLASHIMAGETYPE", *confirmed.flashImageType);
+    if (confirmed.flashCompression)
+        ExportSettings::setKeyword("FLASHCOMPRESSIONTYPE", *confirmed.flashCompression);
+    ExportSettings::setKeyword("EXPORTREGION", confirmed.region);
+    ExportSettings::setKeyword("IMAGEWIDTH", confirmed.imageWidth);
+    ExportSettings::setKeyword("ANIMATIONSPEED", confirmed.animationSpeed);
+    ExportSettings::setKeyword("USESUPERSAMPLEANTIALIASING", confirmed.antialiasing);
+    // The factor is written only with antialiasing on; otherwise the host keeps its previous
+    // factor.
+    if (confirmed.supersampleFactor)
+        ExportSettings::setKeyword("SUPERSAMPLEFACTOR", *confirmed.supersampleFactor);
+    ExportSettings::setKeyword("EXPORTFNAME", confirmed.fileName);
 }
 
 }  // namespace
@@ -156,7 +207,7 @@
     aviCompressions_.setSelectedItem(static_cast<AVICompression_e>(hostValue(exportSetup, "AVICOMPRESSION", 0)));
     flashImageTypes_.setSelectedItem(static_cast<FlashImageType_e>(hostValue(exportSetup, "FLASHIMAGETYPE", 0)));
     // FLASHCOMPRESSIONTYPE 0 (best speed) selects the first choice and any other value the second,
-    // the same mapping applyAllSettings uses in reverse.
+    // the same mapping flashCompressionAt uses in reverse.
     ZorGUIRadioBoxSetToggle(controls_.optimisationChoice,
                             hostValue(exportSetup, "FLASHCOMPRESSIONTYPE", 0) == 0 ? 1 : 2);
 }
@@ -210,32 +261,30 @@
 
 void ExportSettings::applyAllSettings()
 {
-    // Format comes first; the AVI or Flash options are written only for their own format, so the
-    // host keeps the others as they were.
-    const ExportFormat_e format = formats_.getSelectedItem();
-    setKeyword("EXPORTFORMAT", format);
-    if (format == ExportFormat_AVI) {
-        setKeyword("AVICOMPRESSION", aviCompressions_.getSelectedItem());
-    } else if (format == ExportFormat_Flash) {
-        setKeyword("FLASHIMAGETYPE", flashImageTypes_.getSelectedItem());
-        setKeyword("FLASHCOMPRESSIONTYPE", ZorGUIRadioBoxGetToggle(controls_.optimisationChoice) == 1
-                                               ? FlashCompressionType_BestSpeed
-                                               : FlashCompressionType_SmallestSize);
-    }
-    setKeyword("EXPORTREGION", regions_.getSelectedItem());
+    // All reading comes before the first write: getSelectedItem throws for a menu without a choice,
+    // and the host and a macro being recorded are then still as they were.
+    ConfirmedSettings_s confirmed{};
+    confirmed.format = formats_.getSelectedItem();
+    // Only the menus of the chosen format are read; the others need no choice.
+    if (confirmed.format == ExportFormat_AVI) {
+        confirmed.aviCompression = aviCompressions_.getSelectedItem();
+    } else if (confirmed.format == ExportFormat_Flash) {
+        confirmed.flashImageType = flashImageTypes_.getSelectedItem();
+        confirmed.flashCompression = flashCompressionAt(ZorGUIRadioBoxGetToggle(controls_.optimisationChoice));
+    }
+    confirmed.region = regions_.getSelectedItem();
     // imageDimensions yields the entered width when that choice is on, otherwise the measured
     // width.
-    setKeyword("IMAGEWIDTH", imageDimensions().width);
-    setKeyword("ANIMATIONSPEED", animationSpeed_.getValue());
-    const bool antialiasing = isAntialiasingOn();
-    setKeyword("USESUPERSAMPLEANTIALIASING", antialiasing);
-    // The factor is written only with antialiasing on; otherwise the host keeps its previous
-    // factor.
-    if (antialiasing)
-        setKeyword("SUPERSAMPLEFACTOR", static_cast<int>(supersampleFactor_.getValue()));
-    setKeyword("EXPORTFNAME", movieFile_.getFileName());
-    // The confirm action runs only after every keyword above has been set, so it sees the new
-    // export setup.
+    confirmed.imageWidth = imageDimensions().width;
+    confirmed.animationSpeed = animationSpeed_.getValue();
+    confirmed.antialiasing = isAntialiasingOn();
+    if (confirmed.antialiasing)
+        confirmed.supersampleFactor = static_cast<int>(supersampleFactor_.getValue());
+    confirmed.fileName = movieFile_.getFileName();
+
+    writeToHost(confirmed);
+    // The confirm action runs only after every keyword has been offered to the host, so it sees the
+    // export setup as the host accepted it.
     if (onConfirm_)
         onConfirm_();
 }
@@ -246,7 +295,10 @@
     AddOnLock lock;
     // A value goes either as a double or as an int parameter; each setKeyword overload fills the
     // one its type uses and passes zero in the other.
-    ZorUtilExportSetup(keyword, nullptr, doubleValue, intValue);
+    // A value the host refuses is not recorded: the macro would claim a setting that never took
+    // effect.
+    if (!ZorUtilExportSetup(keyword, nullptr, doubleValue, intValue))
+        return;
     if (ZorUtilMacroIsRecordingActive()) {
         // For example, "$!EXPORTSETUP EXPORTFORMAT = MPEG4" or "$!EXPORTSETUP IMAGEWIDTH = 600".
         const std::string command = std::string("$!EXPORTSETUP ") + keyword + " = " + recordedValue;
